A widget that is disabled while the pointer hovers or presses it keeps that hover and press. It can stay drawn as hot, and a button release that reaches it still counts as a click. Disabling a widget should end its hover and press at once, and mouse messages that reach a disabled widget should not hover, press or click its items. Otherwise a command can run from a control that is switched off.

The widget keeps its hover and press in m_pointer, and that state changes only when a mouse message comes through or when ResetPointer is called. WM_ENABLE is one of the messages the switch leaves to OnMessage, whose default hands it to the window's own procedure, so disabling the window does not touch m_pointer. OnPointerMessage does not look at the enabled state either: it turns the message's point into an item whether or not the window accepts input.

Take a widget with one item, pressed with the pointer inside, so hovered and pressed are both 0. Something disables it, and then a WM_LBUTTONUP arrives at a point inside. Today ItemAt returns 0, TrackItemPointer sees a release on the pressed item, and OnClicked(0) runs. With the change, WM_ENABLE with wParam FALSE puts hovered and pressed back to kNoItem, which is -1. The release then finds no item, the event is PointerEvent::None, and OnPointerMessage returns 0 without a click.

I handle WM_ENABLE in Dispatch because that is the moment the state becomes wrong, and the base class owns that state for every widget. ResetPointer already forgets a press and the hover, so I reuse it and follow it with OnPointerChanged so that the look catches up. I do this only when something was hovered or pressed, which avoids a needless redraw. The message still goes on to OnMessage, because a taken-over check box or button needs it for its own handling. Waiting for a WM_MOUSELEAVE or WM_CAPTURECHANGED instead would make the result depend on whether and when the input layer sends one.

Clearing the state once is not enough, because mouse messages sent or posted straight to a disabled window still reach the procedure. So both branches of OnPointerMessage treat a disabled widget as having no item under the pointer. OnPressed is the subtle case: it runs before TrackItemPointer records the press, so if it disables the widget, the WM_ENABLE handling finds no press to clear yet. The enabled state therefore has to be read again after OnPressed, or the press would begin on a widget that is already off. In the HoverOnly branch the control's own procedure still receives the same messages as before; only the hover is held back.

A widget that is disabled and enabled again before the button goes up also loses its press, which seems right to me because the gesture was interrupted. Tests should pin down that disabling during a hover clears it, that disabling during a press prevents the click, that a press and release sent to a disabled widget do nothing, and that an OnPressed which disables the widget leaves nothing pressed. They should also check that after re-enabling, the next move hovers again and a full click works. IsWindowEnabled probably reports only the window's own flag and not its parent's, which is worth confirming for widgets inside a disabled owner.

@@ -36,6 +36,14 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         return OnPointerMessage(message, wParam, lParam);
+    case WM_ENABLE:
+        // The release or the leave that would end a press or a hover may never reach a disabled
+        // window, and a release that does must not click.
+        if (!wParam && (m_pointer.hovered != kNoItem || m_pointer.pressed != kNoItem)) {
+            ResetPointer();
+            OnPointerChanged();
+        }
+        return OnMessage(message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -55,9 +63,11 @@
 LRESULT Widget::OnPointerMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     OnMouseMessage(message, wParam, lParam);
+    // Mouse messages sent or posted to a disabled widget still arrive; they are over no item.
+    const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
     if (Use() == PointerUse::HoverOnly) {
         // Under capture the control keeps getting moves from outside; those are not hovering.
-        int item = message == WM_MOUSEMOVE ? ItemAt(ClientPointOf(lParam)) : kNoItem;
+        int item = enabled && message == WM_MOUSEMOVE ? ItemAt(ClientPointOf(lParam)) : kNoItem;
         if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
             if (item != m_pointer.hovered) {
                 if (item != kNoItem && m_pointer.hovered == kNoItem)
@@ -73,9 +83,15 @@
     // A capture that moves to this same window is no loss of the press.
     if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == m_hwnd)
         return 0;
-    int item = message == WM_MOUSELEAVE || message == WM_CAPTURECHANGED ? kNoItem : ItemAt(ClientPointOf(lParam));
-    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && item != kNoItem)
+    const bool overNoItem = !enabled || message == WM_MOUSELEAVE || message == WM_CAPTURECHANGED;
+    int item = overNoItem ? kNoItem : ItemAt(ClientPointOf(lParam));
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && item != kNoItem) {
         OnPressed(item);
+        // The press is not recorded yet, so a widget disabled by OnPressed had none to forget;
+        // it must not begin one now.
+        if (!IsWindowEnabled(m_hwnd))
+            item = kNoItem;
+    }
     int clicked = kNoItem;
     PointerEvent event = TrackItemPointer(m_hwnd, m_pointer, message, item, &clicked);
     if (event == PointerEvent::None)
